A z or Z written or printed with a bar across its diagonal, as is common in continental hands, gets no reading from the Z/z group today, because the ink of the bar is taken as proof against a diagonal. Please let the group read such a glyph as Z or z when the bar spans more than half the width and sticks out on both sides of the diagonal. The certainty should be a little lower than for a plain z. An angular 2, whose middle bar only joins two upright strokes, must not become a Z, and plain z glyphs must keep their present certainty.

The Z test looks at the rows from `a` to `b`, which are roughly the middle half of the glyph, and between the columns `xa` and `xb`. On each of these rows it wants exactly one dark run, and it returns as soon as that run is wider than half of `dx`. This is a sound description of a plain diagonal. A bar drawn across the diagonal breaks it at once, because the bar and the diagonal merge into one long run.

The second loop would refuse the glyph as well. It follows the left edge downwards and returns when the edge moves right by more than one column. On a bar row the left edge jumps to the start of the bar, and on the first row below the bar it jumps back to the diagonal. So both loops need to know which rows belong to the bar, and changing the width limit alone would not help.

Take a glyph with `dx` 16 and `dy` 20, so `a` is 6, `b` is 13, `xa` is 3 and `xb` is 12. The diagonal is four columns wide, with left edges 9, 8, 8 on rows 6 to 8 and 6, 5, 4 on rows 11 to 13. A bar on rows 9 and 10 covers columns 2 to 13. On row 9 the run from column 3 is 11 pixels long, twice that is 22, which exceeds 16, and the function returns without offering anything.

I considered simply raising the width limit, or accepting a few bad rows. Either would weaken the test for glyphs that have no bar, and neither says that the wide rows form one stroke. I prefer to locate the bar first as one contiguous band of rows, and then to run the existing checks unchanged on the other rows. If no band is found, `covers` is false for every row and both loops do exactly what they do now. A plain z therefore keeps its certainty.

The band consists of the first rows whose single run is wider than half of `dx`, which is the same limit that the diagonal check uses. I keep this symmetry on purpose: a row is either narrow enough for the diagonal or wide enough for the bar. A second wide band further down is not covered, so the diagonal check still refuses it. A bar of half the width or less is not taken as a bar either, and that is a deliberate limit, since so little ink is hard to tell from a thickening of the diagonal.

The upper and lower edge of a scanned bar are seldom clean. A row beside the band may hold a broken piece of the bar, or only a part of its width, and such a row would upset the left edge check. I therefore let the band grow by one row on each side, but only when that row has more than one run or is wider than the row beyond it by more than `kEdgeJitter`. Growing it in every case would hide good diagonal rows, which small glyphs cannot spare.

Some bounds keep the band honest. At least two diagonal rows must remain between the band and each end of the range, so the rows `a` and `b`, from which `ca` and `cb` are computed, always lie on the diagonal. The band may be at most `dy / 6 + 1` rows thick. The glyph must also be at least `kNarrowCols` by `kBarRows`, because below these sizes an eighth of the width is less than a column and the bars lie too close together to be told apart.

The main risk is an angular 2 made of a top bar, an upright stroke on the right, a middle bar, an upright stroke on the left and a foot. With `dx` 16, `dy` 20 and strokes four columns wide, the left edge is 12 above the middle bar and 3 below it. Once the bar rows are skipped, the edge never turns back, and each upright part is too short for the limit of `dy / 5 + 1`, which is 5 rows. Skipping rows without a further check would turn this glyph into a Z.

What separates the two shapes is that a cross bar sticks out past the diagonal, while the middle bar of a 2 ends where its strokes are. I therefore require the bar to start at least `dx / 8` columns left of the stroke just below it, and to end at least as far right of the stroke just above it. For the angular 2 the left overhang is 3 minus 3, which is 0 against the required 2, so it is refused. In the barred z the left overhang is 6 minus 3, which is 3, and the right overhang is 14 minus 12, which is 2, so it passes.

With the bar accepted, the rest of the example goes through. `ca` is 11 and `cb` is 6, and their difference of 5 satisfies the minimum of `dx / 4`, which is 4. In the second loop the edge goes from 8 on row 8 to 6 on row 11, so it does not turn right. The upright count also needs no special handling: `upright_from` is reset to row 11 before the distance is compared, because the edge has moved by more than one column since row 6.

For the certainty I use a step of 95 percent. The example gets 95 when the lines are known and it has no descender, and 92 when the lines are unknown. This leaves a clean z ahead and lets a better match from another group win. The code offered is still `Z` or `z`, since a barred z is a variant of the letter in ordinary text, and a separate character would probably surprise whoever reads the result.

Tests should pin the 16 by 20 example with its 95, the same glyph without the bar at 100, and the angular 2 getting no Z from this group. Further useful cases are a bar that sticks out on only one side, two separate bars, and a bar with one ragged edge row. The first two must be refused, and the last should be read. A bar that touches the top quarter is worth a case too, because it leaves fewer than two diagonal rows above it and must be refused.

@@ -1,4 +1,4 @@
-// Recognizer groups 16 (Z, z), 17 (W, w) and 7 (micro sign).
+// Recognizer groups 16 (Z, z, plain or with a cross bar), 17 (W, w) and 7 (micro sign).
 #include <algorithm>
 #include <cstdlib>
 
@@ -6,7 +6,62 @@
 
 namespace {
 
-// Z: a bar at the top and at the foot, joined by one diagonal from upper right to lower left.
+// The least glyph in which a bar across the diagonal of a Z stands apart from its other bars.
+constexpr glyph_floor kCrossBarSize{kNarrowCols, kBarRows};
+
+// The first ink on row r from column xa on: its first column and its width.
+struct inner_stroke {
+    int left, width;
+    inner_stroke(const glyph_probe& g, int xa, int r) : left(xa + g.lg(xa, r)), width(g.klg(left, r)) {}
+    int end() const { return left + width; }
+};
+
+// The rows of the bar across the diagonal of a barred Z; none by default.
+struct cross_bar {
+    int top = 0, bottom = -1;
+    bool found() const { return top <= bottom; }
+    bool covers(int r) const { return r >= top && r <= bottom; }
+};
+
+// Looks for a cross bar on rows a to b, between columns xa and xb: one band of rows with ink
+// over more than half the width, and at least two rows of the diagonal above and below it.
+cross_bar find_cross_bar(const glyph_probe& g, int a, int b, int xa, int xb) {
+    const cross_bar none;
+    if (!g.holds(kCrossBarSize)) return none;
+    auto width = [&](int r) { return inner_stroke(g, xa, r).width; };
+    auto wide = [&](int r) { return g.row_g(r, xa, xb) == 1 && 2 * width(r) > g.dx; };
+    cross_bar bar;
+    bar.top = a;
+    while (bar.top <= b && !wide(bar.top)) bar.top++;
+    if (bar.top > b) return none;
+    bar.bottom = bar.top;
+    while (bar.bottom < b && wide(bar.bottom + 1)) bar.bottom++;
+    // A ragged edge row of the bar belongs to it: broken, or wider than the row beyond.
+    auto ragged = [&](int r, int beyond) {
+        return g.row_g(r, xa, xb) != 1 || width(r) > width(beyond) + kEdgeJitter;
+    };
+    if (bar.top - 2 >= a && ragged(bar.top - 1, bar.top - 2)) bar.top--;
+    if (bar.bottom + 2 <= b && ragged(bar.bottom + 1, bar.bottom + 2)) bar.bottom++;
+    if (bar.top < a + 2 || bar.bottom > b - 2 || bar.bottom - bar.top > g.dy / 6) return none;
+    return bar;
+}
+
+// The bar sticks out on both sides of the diagonal (the middle bar of an angular 2 ends at
+// the strokes it joins).
+bool crosses_diagonal(const glyph_probe& g, const cross_bar& bar, int xa) {
+    int from = g.W, to = 0;
+    for (int r = bar.top; r <= bar.bottom; r++) {
+        const inner_stroke ink(g, xa, r);
+        from = std::min(from, ink.left);
+        to = std::max(to, ink.end());
+    }
+    const inner_stroke above(g, xa, bar.top - 1), below(g, xa, bar.bottom + 1);
+    const int reach = g.dx / 8;
+    return below.left - from >= reach && to - above.end() >= reach;
+}
+
+// Z: a bar at the top and at the foot, joined by one diagonal from upper right to lower left,
+// which may have a bar across its middle.
 void test_z(const glyph_probe& g) {
     const int dx = g.dx, dy = g.dy, W = g.W, H = g.H;
     if (g.below(kTwoStrokeFloor) || g.holes() != 0) return;
@@ -22,18 +77,24 @@
         return;
     const int a = dy / 4 + 1, b = H - dy / 4 - 1;
     if (a >= b) return;
-    // The diagonal, seen between the outer eighths (serifs may hang from the bars there).
+    // The diagonal, seen between the outer eighths (serifs may hang from the bars there) and
+    // outside the rows of a cross bar.
     const int xa = dx / 8 + 1, xb = W - dx / 8 - 1;
     auto left_edge = [&](int r) { return xa + g.lg(xa, r); };
-    for (int r = a; r <= b; r++)
+    const cross_bar crossing = find_cross_bar(g, a, b, xa, xb);
+    for (int r = a; r <= b; r++) {
+        if (crossing.covers(r)) continue;
         if (g.row_g(r, xa, xb) != 1 || 2 * g.klg(left_edge(r), r) > dx) return;
+    }
+    if (crossing.found() && !crosses_diagonal(g, crossing, xa)) return;
     const int ca = left_edge(a) + g.klg(left_edge(a), a) / 2;
     const int cb = left_edge(b) + g.klg(left_edge(b), b) / 2;
     if (ca - cb < dx / 4) return;
     // The diagonal never turns back to the right, and never runs straight down for long
-    // (a 2 has an upright stretch on the right).
+    // (a 2 has an upright stretch on the right). The rows of a cross bar do not show its course.
     int prev = dx, upright_from = a;
     for (int r = a; r <= b; r++) {
+        if (crossing.covers(r)) continue;
         const int c = left_edge(r);
         if (c > prev + 1) return;
         if (abs(c - left_edge(upright_from)) > 1) upright_from = r;
@@ -41,6 +102,7 @@
         prev = c;
     }
     int C = 100;
+    if (crossing.found()) soften(&C, 95);
     if (!g.lines()) soften(&C, 97);
     if (g.desc()) soften(&C, 96);
     g.offer(g.asc() ? 'Z' : 'z', C);
